When a 16-bit grey Targa cannot be loaded, the reason often hides the cause or states a wrong one. A missing file is reported as an unreadable header, an RLE packet too long for the image is called truncation, and several header faults share one sentence. Make the reason name the actual cause. A file that cannot be opened should get the "cannot open: " form with the system's words. Short data should say how much is there, and read or seek errors should carry the system's words. Existing wording should stay as the opening where it is still true. Which files load must not change.

The loader has three entry points that share LoadFromStream, and their only diagnostic is the reason string. At present that string is chosen very coarsely. LoadFromStream tests `!file` and a short fread of the header in one condition, so a path that does not exist and a file of five bytes both produce "cannot read the Targa header". Somebody reading that text looks for a damaged file when the path may simply be wrong.

The header that declares the front check already has a convention for this. It defines kCannotOpen as the start of the reason for a file that could not be opened at all, with the system's words after it, and it says that such a file was not refused for its contents. The loader does not follow that convention, so code that compares the start of a reason with kCannotOpen misses an open failure that happens here.

The second weak place is ReadPairs, which returns a bare bool. It returns false when the stream ends, when a read fails, and when an RLE packet claims more pixels than the image has left. LoadFromStream turns all of these into "Targa pixel data is truncated". For the oversized packet this is wrong, because the file may contain plenty of bytes and still be refused.

The third place is the condition after the header has been read. The image type, the depth, a zero width or height and a failed seek to the pixel data all end in "not a 16-bit grey Targa". The seek is the odd one in that group, because a seek failure says nothing about what kind of Targa the file is.

I want each cause to be reported where it is detected. The alternative is an enum returned by ReadPairs and translated into text by LoadFromStream. That would need the pixel counts and packet length to travel with the enum, and it has only one consumer. Passing the reason reference into ReadPairs is simpler, and it matches the way LoadFromStream already reports its own failures.

The open failures are best handled in the entry points, because errno is still fresh there. For a path, the loader checks the unique_ptr right after fopen and builds the reason from errno. For a descriptor, either fcntl or fdopen can fail, and the copy has to be closed when only fdopen failed. close may itself change errno, so I save the value before calling it. LoadFromStream then always receives an open stream and can drop its null test. The comment on FileCloser says that a failed open needs no special case, so I narrow it to the deleter, where it remains true.

A failed seek to the start in the descriptor version currently resets the stream, so that LoadFromStream reports an unreadable header. Here the file is open, so "cannot open: " would be misleading. I keep the header wording and append the system's words. A descriptor for a pipe then probably gives "cannot read the Targa header: Illegal seek", which explains the problem immediately.

A short read has two possible causes, and ferror separates them. If the stream has its error flag set, errno describes the failure and its text belongs in the reason. Otherwise the data ended, and the useful information is how much of it there was. The header case reports bytes out of 18 and the pixel case reports whole pixels out of the expected number. An I/O error in the pixel data therefore stops being called truncation and becomes "cannot read the Targa pixel data: " with the system's words.

Take a raw image of 4 by 2 pixels, which needs 16 bytes, in a file with only 11 bytes after the header. Today fread returns 11, the comparison with 16 fails, and the reason is just "Targa pixel data is truncated". With the new lines, 11 / 2 gives 5 whole pixels, and the reason becomes "Targa pixel data is truncated: the file holds 5 of 8 pixels". The half pixel at the end is deliberately not counted.

Now take an RLE image of the same size whose packets are 0x85 and then 0x83. The first is a run of 6 pixels, so `done` is 6, and the second asks for 4 more. Because 6 + 4 is greater than 8, ReadPairs refuses it, today as truncation. The new reason is "Targa RLE packet of 4 pixels at pixel 6 runs past the 8 pixels of the image". The comparison itself is the same and still runs before anything from that packet is written.

For a literal packet that is cut off, the count has to include the part that did arrive. If `done` is 2 and packet 0x03 is followed by only 5 bytes, fread returns 5 and the total is 2 + 5 / 2, which is 4 pixels. A run whose pair is incomplete adds nothing, so it reports `done` alone, and so does a stream that ends where a packet byte should be. A small lambda in ReadPairs covers these cases and the raw one, and it returns false so that each call site stays a single return.

The header faults become separate tests in the order they have now: type, depth, then dimensions. The old sentence stays as the opening and the offending value follows, for instance "not a 16-bit grey Targa: 24 bits per pixel" for a type 3 file of that depth. The seek comes last and gets its own text, "cannot reach the Targa pixel data: ". A memory stream probably refuses a seek past its end, whereas a disk file accepts it and then reports 0 pixels, so the two can differ in wording for the same bytes. Both are still refused, as today.

The empty buffer in the memory version is refused before fmemopen is called, and that should remain so. Its reason should match the one for an empty file on disk, so it is built from the same pieces and says that the file holds 0 of 18 bytes. If fmemopen itself fails, the reason uses the "cannot open: " form as well. The Targa reader passes its reason straight to the descriptor version and the fuzz target passes its own to the memory version; no signature changes, so both calls compile as they are. Code that compares a whole reason for equality would notice the longer texts, and that still has to be checked.

Tests should pin a missing path to a reason that starts with kCannotOpen, and the raw and RLE examples above to their full texts. They should also cover a five-byte file and an empty buffer, which report 5 and 0 of 18 bytes, and one wrong value each for type, depth and width. The system's words vary between platforms, so a test should compare only the part before them. A valid raw file and a valid RLE file should still load, to confirm that only the explanations differ.

@@ -11,9 +11,12 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <memory>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -21,34 +24,64 @@
 namespace {
 
 // Deleter for the stream's unique_ptr; unique_ptr never calls it for a null pointer, so a failed
-// open needs no special case.
+// open needs no special case here.
 struct FileCloser {
   void operator()(std::FILE* file) const { std::fclose(file); }
 };
 
+// How the reason of a file whose header cannot be read starts; the cause follows.
+constexpr char kNoHeader[] = "cannot read the Targa header: ";
+
+// The reason of a file that could not be opened, with the system's words for `error`.
+std::string CannotOpen(int error) { return std::string(kCannotOpen) + std::strerror(error); }
+
+// Says how much of the wanted data was there before the file ended.
+std::string Holds(size_t got, size_t wanted, const char* unit) {
+  return "the file holds " + std::to_string(got) + " of " + std::to_string(wanted) + " " + unit;
+}
+
 // Reads RLE or raw grey/alpha pairs in file order (the front check has vouched for the count).
-bool ReadPairs(std::FILE* file, bool rle, size_t pixels, std::vector<uint8_t>& out) {
+// On failure `reason` tells a read error, data that ends early and an oversized packet apart.
+bool ReadPairs(std::FILE* file, bool rle, size_t pixels, std::vector<uint8_t>& out,
+               std::string& reason) {
   out.resize(pixels * 2);
-  if (!rle) return std::fread(out.data(), 1, out.size(), file) == out.size();
+  // For use right after a short read, while errno is still that of the read; `got` counts the
+  // whole pixels read so far.
+  const auto stoppedAt = [&](size_t got) {
+    reason = std::ferror(file)
+                 ? "cannot read the Targa pixel data: " + std::string(std::strerror(errno))
+                 : "Targa pixel data is truncated: " + Holds(got, pixels, "pixels");
+    return false;
+  };
+  if (!rle) {
+    const size_t got = std::fread(out.data(), 1, out.size(), file);
+    return got == out.size() || stoppedAt(got / 2);
+  }
   size_t done = 0;
   while (done < pixels) {
     const int packet = std::fgetc(file);
-    if (packet == EOF) return false;
+    if (packet == EOF) return stoppedAt(done);
     // Example: packet 0x83 is a run of 4 copies of one pair, and packet 0x03 is followed by 4
     // literal pairs.
     const size_t count = static_cast<size_t>(packet & 0x7F) + 1;
     // A packet that overshoots the pixel count is refused, so every write stays inside `out`.
-    if (done + count > pixels) return false;
+    if (done + count > pixels) {
+      reason = "Targa RLE packet of " + std::to_string(count) + " pixels at pixel " +
+               std::to_string(done) + " runs past the " + std::to_string(pixels) +
+               " pixels of the image";
+      return false;
+    }
     uint8_t* at = out.data() + done * 2;
     if (packet & 0x80) {
       uint8_t pair[2];
-      if (std::fread(pair, 1, 2, file) != 2) return false;
+      if (std::fread(pair, 1, 2, file) != 2) return stoppedAt(done);
       for (size_t i = 0; i < count; ++i) {
         at[i * 2] = pair[0];
         at[i * 2 + 1] = pair[1];
       }
-    } else if (std::fread(at, 1, count * 2, file) != count * 2) {
-      return false;
+    } else {
+      const size_t got = std::fread(at, 1, count * 2, file);
+      if (got != count * 2) return stoppedAt(done + got / 2);
     }
     done += count;
   }
@@ -63,8 +96,11 @@
 FIBITMAP* LoadFromStream(std::unique_ptr<std::FILE, FileCloser> file, const TargaFacts* facts,
                          std::string& reason) {
   uint8_t h[18];
-  if (!file || std::fread(h, 1, sizeof h, file.get()) != sizeof h) {
-    reason = "cannot read the Targa header";
+  // The entry points have already refused a stream that did not open.
+  const size_t got = std::fread(h, 1, sizeof h, file.get());
+  if (got != sizeof h) {
+    reason = kNoHeader + (std::ferror(file.get()) ? std::string(std::strerror(errno))
+                                                  : Holds(got, sizeof h, "bytes"));
     return nullptr;
   }
   if (facts && !HeaderIsTheChecked(h, *facts, reason)) return nullptr;
@@ -73,17 +109,26 @@
   const bool rle = h[2] == 11;
   // Each colour-map entry takes whole bytes.
   const long skip = h[0] + (h[1] == 1 ? (h[5] | (h[6] << 8)) * ((h[7] + 7) / 8) : 0);
-  if ((h[2] != 3 && h[2] != 11) || h[16] != 16 || width == 0 || height == 0 ||
-      std::fseek(file.get(), 18 + skip, SEEK_SET) != 0) {
-    reason = "not a 16-bit grey Targa";
+  if (h[2] != 3 && h[2] != 11) {
+    reason = "not a 16-bit grey Targa: image type " + std::to_string(h[2]);
+    return nullptr;
+  }
+  if (h[16] != 16) {
+    reason = "not a 16-bit grey Targa: " + std::to_string(h[16]) + " bits per pixel";
+    return nullptr;
+  }
+  if (width == 0 || height == 0) {
+    reason = "not a 16-bit grey Targa: " + std::to_string(width) + " x " +
+             std::to_string(height) + " pixels";
+    return nullptr;
+  }
+  if (std::fseek(file.get(), 18 + skip, SEEK_SET) != 0) {
+    reason = "cannot reach the Targa pixel data: " + std::string(std::strerror(errno));
     return nullptr;
   }
   std::vector<uint8_t> pairs;
   // Widened before multiplying; 65535 * 65535 still fits.
-  if (!ReadPairs(file.get(), rle, size_t{width} * height, pairs)) {
-    reason = "Targa pixel data is truncated";
-    return nullptr;
-  }
+  if (!ReadPairs(file.get(), rle, size_t{width} * height, pairs, reason)) return nullptr;
   FIBITMAP* image = FreeImage_Allocate(static_cast<int>(width), static_cast<int>(height),
                                        static_cast<int>(kGreyAlphaTargaBpp));
   if (!image) {
@@ -114,30 +159,45 @@
 }  // namespace
 
 FIBITMAP* LoadGreyAlphaTarga(const std::string& path, std::string& reason) {
-  return LoadFromStream(std::unique_ptr<std::FILE, FileCloser>(std::fopen(path.c_str(), "rb")),
-                        nullptr, reason);
+  std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "rb"));
+  if (!file) {
+    reason = CannotOpen(errno);
+    return nullptr;
+  }
+  return LoadFromStream(std::move(file), nullptr, reason);
 }
 
 FIBITMAP* LoadGreyAlphaTarga(int fd, const TargaFacts& facts, std::string& reason) {
   // A stream of its own over the same open file, read from the start.
   const int copy = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
   std::unique_ptr<std::FILE, FileCloser> file(copy >= 0 ? ::fdopen(copy, "rb") : nullptr);
-  // fdopen took no ownership on failure, so the copy is closed here.
-  if (copy >= 0 && !file) ::close(copy);
-  // A failed seek leaves a null stream, which LoadFromStream reports as an unreadable header.
-  if (file && std::fseek(file.get(), 0, SEEK_SET) != 0) file.reset();
+  if (!file) {
+    // Saved first, as close may change errno.
+    const int error = errno;
+    // fdopen took no ownership on failure, so the copy is closed here.
+    if (copy >= 0) ::close(copy);
+    reason = CannotOpen(error);
+    return nullptr;
+  }
+  if (std::fseek(file.get(), 0, SEEK_SET) != 0) {
+    reason = kNoHeader + std::string(std::strerror(errno));
+    return nullptr;
+  }
   return LoadFromStream(std::move(file), &facts, reason);
 }
 
 FIBITMAP* LoadGreyAlphaTargaFromMemory(const uint8_t* data, size_t size, std::string& reason) {
   // An empty buffer is refused here without opening a memory stream.
   if (size == 0) {
-    reason = "cannot read the Targa header";
-    return nullptr;
-  }
-  return LoadFromStream(
-      std::unique_ptr<std::FILE, FileCloser>(fmemopen(const_cast<uint8_t*>(data), size, "rb")),
-      nullptr, reason);
+    reason = kNoHeader + Holds(0, 18, "bytes");
+    return nullptr;
+  }
+  std::unique_ptr<std::FILE, FileCloser> file(fmemopen(const_cast<uint8_t*>(data), size, "rb"));
+  if (!file) {
+    reason = CannotOpen(errno);
+    return nullptr;
+  }
+  return LoadFromStream(std::move(file), nullptr, reason);
 }
 
 }  // namespace rk
